The zone history cases feed the reader calendar text whose content lines are never folded, however long they are. RFC 5545 asks writers to keep lines within 75 octets, so a server that lists a zone's onsets as RDATEs sends them broken over many lines, often in the middle of a date. We want the history cases to cover such folded definitions too, for New York and Berlin with every onset an RDATE, and to expect the same occurrences and offsets as for the unfolded text. The existing unfolded cases should stay as they are.

historyDefinesTodaysOffsets builds one calendar text from historyDefinition and a weekly VEVENT, then hands it straight to parseIcsEvents. Each content line goes in as one physical line. For the rows that use History::OnsetsAsRdates, every onset of a kind of change after the first is a date on one RDATE line, so that line is probably far longer than 75 characters. RFC 5545 says such a line should be folded, which means broken with CR LF and a leading space. The form that a conforming server sends is therefore the one form these rows do not exercise.

This matters because folding does not respect values. "RDATE:" takes 6 characters, and each date takes 15 plus a comma. The first 75 characters therefore hold four whole dates with their commas and 5 characters of the fifth date. A reader that took onsets from physical lines would get a truncated date there and lose what follows, and the zone's offsets for the coming years could be wrong. The history rows are the right place to guard against that, since they already check next year's occurrences across both clock changes.

I make folding a separate bool column rather than a third History value. History says how the observances are laid out, while folding is a property of the text around them, and the two are independent. The column costs a `false` on each of the four existing rows, because Qt Test needs a value for every column, but their input stays the same. The two new rows reuse the zones and the style of rows that already exist, New York and Berlin with OnsetsAsRdates, so a failure in a new row alone points at folding and not at the zone. I do not add a folded row for ObservancePerChange: its lines are short, so folding would leave the text as it is.

The folding itself goes into a small helper, foldedText, next to the other text helpers. It splits the text at CR LF and inserts CR LF and a space at offset 75 of each longer line. After that, it moves on by 77 characters: two for the line break and 75 for the continuation line, whose leading space counts towards its length. A line of exactly 75 characters is left alone, because the loop runs only while the offset is below the line's size. The helper counts characters, not octets, which is correct here because the text built for this test is ASCII; its comment says so.

Take an RDATE line with the five dates 20070311T020000, 20080309T020000, 20090308T020000, 20100314T020000 and 20110313T020000. It is 85 characters long, and today it reaches the reader as that one line. In a folded row the first physical line is 75 characters long and ends in "20110". The second is a space followed by "313T020000", 11 characters in all. Unfolding must join the two into 20110313T020000 again.

By contrast, the event's DTSTART line, with TZID "Server History Time" and a value such as 20270105T100000, is 48 characters long. It comes out of foldedText unchanged, as do the other VEVENT lines. The new rows therefore differ from their unfolded counterparts only in the long lines of the definition.

A folded row would prove nothing if no line were long enough to be broken, or if the helper damaged the text. So in those rows the test first checks that the text contains a CR LF followed by a space. It then checks that unfoldIcsLines gives the same lines for the folded and the unfolded text. With that settled, any later failure in the row belongs to the way the definition is read.

Everything after that runs unchanged on the folded text: there is still one event, and its start is still at 10:00 on the zone's clock. No expectation has to be relaxed, because folding carries no meaning in iCalendar. I expect parseIcsEvents to handle this already, since it is documented to keep an event's unfolded lines. The new rows pin that behaviour down for zone definitions; they do not ask the reader for anything new.

@@ -91,6 +91,21 @@
     return out + QStringLiteral("END:VTIMEZONE\r\n");
 }
 
+// `text` with every line of more than 75 characters folded as RFC 5545 asks: broken by CR LF
+// and a space, wherever that falls in a value. For ASCII text, where a character is an octet.
+QString foldedText(const QString &text)
+{
+    constexpr qsizetype maxLength = 75;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = text.split(lineEnd);
+    for (QString &line : lines) {
+        // The space counts towards the length of the line it begins.
+        for (qsizetype at = maxLength; at < line.size(); at += lineEnd.size() + maxLength)
+            line.insert(at, lineEnd + QLatin1Char(' '));
+    }
+    return lines.join(lineEnd);
+}
+
 // The first VTIMEZONE of a text, as unfolded lines.
 QStringList firstZoneComponent(const QString &text)
 {
@@ -138,24 +153,41 @@
 {
     QTest::addColumn<QString>("zoneId");
     QTest::addColumn<int>("style");
-    QTest::newRow("New York, one observance per change") << QStringLiteral("America/New_York") << int(History::ObservancePerChange);
-    QTest::newRow("New York, every onset an RDATE") << QStringLiteral("America/New_York") << int(History::OnsetsAsRdates);
-    QTest::newRow("Auckland, one observance per change") << QStringLiteral("Pacific/Auckland") << int(History::ObservancePerChange);
-    QTest::newRow("Berlin, every onset an RDATE") << QStringLiteral("Europe/Berlin") << int(History::OnsetsAsRdates);
+    QTest::addColumn<bool>("folded");
+    QTest::newRow("New York, one observance per change")
+        << QStringLiteral("America/New_York") << int(History::ObservancePerChange) << false;
+    QTest::newRow("New York, every onset an RDATE")
+        << QStringLiteral("America/New_York") << int(History::OnsetsAsRdates) << false;
+    QTest::newRow("Auckland, one observance per change")
+        << QStringLiteral("Pacific/Auckland") << int(History::ObservancePerChange) << false;
+    QTest::newRow("Berlin, every onset an RDATE")
+        << QStringLiteral("Europe/Berlin") << int(History::OnsetsAsRdates) << false;
+    // The RDATE lines as a server sends them, broken in the middle of dates.
+    QTest::newRow("New York, every onset an RDATE, folded")
+        << QStringLiteral("America/New_York") << int(History::OnsetsAsRdates) << true;
+    QTest::newRow("Berlin, every onset an RDATE, folded")
+        << QStringLiteral("Europe/Berlin") << int(History::OnsetsAsRdates) << true;
 }
 
 void TestZoneDefinitions::historyDefinesTodaysOffsets()
 {
     QFETCH(QString, zoneId);
     QFETCH(int, style);
+    QFETCH(bool, folded);
     const QTimeZone zone(zoneId.toUtf8());
     const QString tzid = QStringLiteral("Server History Time");
     // A weekly 10:00 meeting across both of next year's clock changes.
     const int year = QDate::currentDate().year() + 1;
-    const QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + historyDefinition(zone, tzid, History(style))
+    const QString unfolded = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n") + historyDefinition(zone, tzid, History(style))
         + QStringLiteral("BEGIN:VEVENT\r\nUID:history@example.org\r\nDTSTART;TZID=%1:%2\r\nDTEND;TZID=%1:%3\r\n"
                          "RRULE:FREQ=WEEKLY;COUNT=53\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
               .arg(tzid, QString::number(year) + QStringLiteral("0105T100000"), QString::number(year) + QStringLiteral("0105T110000"));
+    const QString text = folded ? foldedText(unfolded) : unfolded;
+    if (folded) {
+        // Some line was long enough to be folded, and folding changed no content line.
+        QVERIFY(text.contains(QStringLiteral("\r\n ")));
+        QCOMPARE(unfoldIcsLines(text), unfoldIcsLines(unfolded));
+    }
     const QList<Event> events = parseIcsEvents(text);
     QCOMPARE(events.size(), 1);
     const Event &event = events.first();
